The tests check whether one process descends from another only against made-up parent links. `descends_from` itself, which reads `/proc`, is never asked about a running process, so a mistake in that reading would pass unnoticed. Please cover it with real processes. What a program started should count as its descendants at several depths, and processes running beside it should not. Once the program has ended, the processes it left running should no longer count as its descendants. Where `/proc` belongs to another pid namespace, the program's own child should not count either.

The opening comment presents this file as being about the stop of the tree below a child subreaper, and says that each case builds a tree, stops it and writes back what it saw. The program also has `descends_from(pid, root)`, which answers from the parent links of `/proc` whether one process is below another. The file covers the walk behind that answer only with invented parent links. That is good for races that are hard to stage, but it says nothing about whether a real parent is read correctly.

The gap matters because the two halves can fail separately. The walk can be right while the reading of `/proc` picks the wrong field or refuses a process it should accept. In either case the answer about a live process is wrong, and the table of invented links stays green. I want at least one case where the kernel supplies the parents.

The helpers already give me most of what I need. `in_subreaper` supplies a process that orphans come back to, `chain` builds a line of waiting processes, and `read_pids` returns their pids once each has reported. I add one small counter, `descending`, next to `alive`, which says how many of a list of pids descend from a given root. A count fits the style of these cases, which report one short sentence and compare it as a whole. When something is off, the sentence shows which part is wrong.

The new case starts a chain of 4, whose first process is the program, and a separate chain of 2 beside it. `read_pids` sorts what it reads, so I remove the program from its list by value and not by position. Of the 3 pids left, all should descend from the program: its child, its grandchild and the one below that. Of the 2 beside it, none should, because their chain leads to the subreaper without passing through the program. The sentence therefore begins with "3 below, 0 beside".

Then I kill the program and wait for it. By the time `waitpid` returns its pid, the kernel has already handed its child to the subreaper, so no sleep or polling is needed. The 3 processes still run, but none has the program above it any more, and the sentence ends with "then 0 with 3 running". Including `alive` there is important: without it, a 0 could simply mean that the processes had died. An implementation that always answers true would give "3 below, 2 beside, then 3 with 3 running", and one that always answers false would give "0 below, 0 beside, then 0 with 3 running". Both differ from the expected text.

The case with a `/proc` of another namespace deserves the same question. At present it confirms that `/proc/self` cannot be read and goes straight on to the stop. At that point `below` holds the pid of a real child of `program`, yet `descends_from` is documented to answer false when `/proc` is not of the caller's pid namespace. I ask before the stop, while the program is still the parent, because afterwards a false answer would also be correct for the ordinary reason. If the child is seen to descend, the case returns a text of its own, so the sentence it normally produces does not need to change.

I considered using the subreaper itself as the root, since orphans end up there. In that case the asking process and the root would be the same, which mixes a second question into the test. Using the program as root keeps the asker outside the tree in question, as the invented links probably do too. I also prefer not to extend that table, because more invented answers cannot exercise `/proc`.

Cleanup needs some care. `kill_and_reap` waits until no child is left, so passing it only one chain would hang on the other. I join both lists before calling it. The new case needs no root, so it also runs for an ordinary user. The opening comment has to change as well, because these cases now also ask about a tree, and the last case runs on made-up answers without a forked process.

@@ -1,6 +1,8 @@
 // The stop of the tree below a child subreaper, as `qvl run`'s keeper runs
-// it. Each case runs in a forked process of its own, made a subreaper, which
-// builds its tree, stops it and writes back what it saw.
+// it, and whether a process descends from another. Each case but the last,
+// whose answers are made up, runs in a forked process of its own, made a
+// subreaper, which builds its tree, stops it or asks about it, and writes
+// back what it saw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +128,12 @@
     return static_cast<int>(std::count_if(pids.begin(), pids.end(), [](pid_t p) { return ::kill(p, 0) == 0; }));
 }
 
+// How many of `pids` descend from `root`, as /proc shows them now.
+int descending(const std::vector<pid_t>& pids, pid_t root) {
+    return static_cast<int>(
+        std::count_if(pids.begin(), pids.end(), [root](pid_t p) { return descends_from(p, root); }));
+}
+
 void kill_and_reap(const std::vector<pid_t>& pids) {
     for (const pid_t p : pids) ::kill(p, SIGKILL);
     while (::waitpid(-1, nullptr, __WALL) > 0 || errno == EINTR) {
@@ -200,6 +208,8 @@
         const std::vector<pid_t> below = read_pids(ready[0], 1);
         char link[32] = {};
         if (::readlink("/proc/self", link, sizeof link - 1) >= 0) return "still in /proc";
+        // Nor is the program's own child seen to descend from it there.
+        if (descending(below, program) != 0) return "seen to descend in another /proc";
 
         pid_t left[16];
         Watched watched{program};
@@ -252,6 +262,33 @@
         return out;
     });
     EXPECT_EQ(said, "enough; Cannot run the program: stopping it takes 8 open files, and the limit (ulimit -n) is 7. (1)");
+}
+
+// Asked of running processes: what the program started descends from it,
+// however deep, and what runs beside it does not. Once the program has ended,
+// what it left belongs to the subreaper and descends from it no more.
+TEST(DescendsFrom, RunningProcessesAsProcShowsThem) {
+    const std::string said = in_subreaper([](int&) -> std::string {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe";
+        const pid_t program = chain(4, ends[1]);
+        std::vector<pid_t> below = read_pids(ends[0], 4);
+        chain(2, ends[1]);
+        const std::vector<pid_t> beside = read_pids(ends[0], 2);
+        if (below.empty() || beside.empty()) return "no tree";
+        below.erase(std::remove(below.begin(), below.end(), program), below.end());
+
+        std::ostringstream out;
+        out << descending(below, program) << " below, " << descending(beside, program) << " beside";
+        ::kill(program, SIGKILL);
+        if (::waitpid(program, nullptr, 0) != program) return "program not reaped";
+        out << ", then " << descending(below, program) << " with " << alive(below) << " running";
+        // Both chains at once: the reaping waits for every child.
+        below.insert(below.end(), beside.begin(), beside.end());
+        kill_and_reap(below);
+        return out.str();
+    });
+    EXPECT_EQ(said, "3 below, 0 beside, then 0 with 3 running");
 }
 
 }  // namespace
